The tests in this file that dock a single pane, and the status prompt test, clean up only on their last lines. When an ASSERT stops one of them early, the pane's window is not closed explicitly, and the command profile can stay in the global command manager, where later tests see it. These tests should leave nothing behind however they end, and the single-pane tests should share one setup instead of repeating it. The prompt test should also verify that another command's prompt replaces the one shown, and that a missing window leaves the text alone. Keep every existing check.

Five tests here build the same scene by hand: a FrameHolder around NewTopLevelFrame, a pane created with id 0x1301, a DockControlBar call at AFX_IDW_DOCKBAR_TOP and a LayoutNow. Each of them then ends with its own DestroyWindow call on the pane. The tests with three panes do not have this repetition, because the ThreePanes struct creates and docks the panes in Create and closes them in its destructor.

The repetition matters mostly because of that last line. A fatal gtest assertion returns from the test function at once, so a DestroyWindow call at the bottom runs only when every ASSERT above it holds. After an early return, the pane object is destroyed while its window still exists, because it is declared after the frame and local objects are destroyed in reverse order. ThreePanes avoids exactly this by destroying the windows in its destructor body.

A concrete case is the flash test with three steps, which contains ASSERT_TRUE(pane.FlashCaption(3, 250)). If FlashCaption answers false, the present test returns there, and pane.DestroyWindow() is never reached. The pane's C++ destructor then meets a live window, and what it does with one is probably no concern of a flash test. With a destructor that closes the pane, the same false answer still fails the test, but the window is destroyed first, while the frame is alive.

The status prompt test has the more serious version of the problem. It calls AddProfile, then asserts that AllocateCommand gives an item, and removes the profile only near the end. Its own comment says that the command manager is global and that a profile left behind would be seen by later tests. If AllocateCommand returned NULL today, the test would stop and StatusPromptTest would stay registered for the rest of the process.

I follow the pattern that ThreePanes already sets instead of introducing gtest fixture classes. A struct with a bool Create and a destructor fits the plain TEST macros, so every test keeps its suite name and test name. Create has to answer a bool, because gtest's fatal assertions need a function returning void, and the test wraps the call in ASSERT_TRUE. Moving only the DestroyWindow calls into a small guard object would cure the cleanup but keep the setup repeated five times.

The single-pane struct has to be a template, because the tests need different pane classes: CDockingTestPane, CFlashRecordingPane and CReenteringPane. All three have CreatePane, since the latter two derive from CDockingTestPane. OnePane therefore takes the class as its parameter and holds the pane by value. A pointer to the base class would not give a test direct access to m_arrPhases or m_nUpdates.

Member order decides the destruction order. In OnePane the frame comes before the pane, so the destructor body destroys the pane's window first, then the pane object goes, and the FrameHolder destroys the frame last. A test that runs to its end sees the same order today. The destructor also has to cope with a Create that failed half way, so it checks the handle before it calls DestroyWindow. That check is already written out in ThreePanes, so I move it into one helper, DestroyIfCreated, which all three structs use.

For the prompt test, PromptFrame holds the frame, the status bar and a flag that says whether AddProfile succeeded. The flag matters because the destructor should remove only a profile that this struct added. If AddProfile answers false, Create answers false as well, and RemoveProfile is not called, which is also what happens today when that assertion fails. The teardown keeps the present order: profile, status bar, frame.

While I rewrite that test, its last step needs attention too. It calls SetStatusBarPrompt with NULL and says that a missing window is ignored, yet nothing is checked afterwards. Even an added check of the text would prove little, because the call uses id 0x5001, whose prompt, Opens the folder, is already in the pane. A faulty call that wrote to the status bar anyway would leave exactly the same text there.

A second command makes this step meaningful. With 0x5002 carrying Closes the folder, the test shows 0x5001 first and expects Opens the folder, then shows 0x5002 and expects Closes the folder. The NULL call uses 0x5001 again, so if it wrote anything, the text would go back to Opens the folder and the final check would fail. The middle step also establishes that a prompt replaces the previous one, which a single command cannot show.

Both new expectations rest on behaviour that the test already assumes. A command shows its prompt in the status bar of the frame it is given, and a NULL window is ignored. I have not seen how SetStatusBarPrompt finds its text, but a second id in the same profile is probably looked up just like the first.

The existing checks stay as they are. The conditions that were separate assertions during setup, such as a frame that is not NULL or a pane that was created, are now tested inside Create, and a failure in any of them still stops the test. What is lost is the line number of the exact setup step that failed. ThreePanes already accepts that, and a setup failure is easy to narrow down in a debugger.

In the flash, update and frame layout tests I bind a reference, pane or a, to the member of the struct, and in the layout test also one named frame. The lines between setup and end then stay as they are, which makes it easy to confirm that no expectation moved. The test of a pane alone in its row is short, so it uses t.frame and t.pane directly. The panes named never are still created in the test body and never get a window.

The things to confirm are that the whole file still compiles with the template and that every test passes under its old name. Breaking one assertion temporarily, for example by expecting FlashCaption to answer false, should show the pane being closed by the destructor. Doing the same after the profile has been added should leave no StatusPromptTest profile for the next test. Neither experiment needs to stay in the file.

@@ -48,6 +48,15 @@
         CDockingTestPane::OnUpdateCmdUI(pTarget, bDisable);
     }
 };
+
+// Destroys a window that may never have been created. The structs below call it from their
+// destructors, so a test that stops at a failed ASSERT closes its windows just like one that runs
+// to its end.
+void DestroyIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != NULL)
+        wnd.DestroyWindow();
+}
 
 // Three panes in one row of the first top ring.
 struct ThreePanes {
@@ -83,8 +92,67 @@
     {
         // Also runs when Create failed half way, so a pane may have no window yet.
         for (CDockingTestPane* p : {&a, &b, &c})
-            if (p->GetSafeHwnd() != NULL)
-                p->DestroyWindow();
+            DestroyIfCreated(*p);
+    }
+};
+
+// One pane docked alone at the top of a frame. PANE is the pane's class, so the recording and the
+// reentering panes above get the same setup as a plain one.
+template <class PANE>
+struct OnePane {
+    // Declared before the pane, so it is destroyed after it, as in ThreePanes.
+    FrameHolder frame{NewTopLevelFrame()};
+    PANE pane;
+
+    // Answers false instead of asserting, for the reason given in ThreePanes.
+    bool Create()
+    {
+        if (frame.pFrame == NULL || !pane.CreatePane(frame.pFrame, 0x1301))
+            return false;
+        frame->DockControlBar(&pane, AFX_IDW_DOCKBAR_TOP);
+        // The tests start behind a finished layout, when the pane has its docked size.
+        frame->LayoutNow();
+        return true;
+    }
+    ~OnePane() { DestroyIfCreated(pane); }
+};
+
+// A frame with a status bar and a command profile of its own.
+struct PromptFrame {
+    FrameHolder frame{NewTopLevelFrame()};
+    CStatusBar status;
+    const LPCTSTR lpszProfile = L"StatusPromptTest";
+    // Set once the command manager has taken the profile, so that the destructor removes only what
+    // was added here.
+    bool bProfileAdded = false;
+
+    bool Create()
+    {
+        // A single separator pane, whose text is the status bar's message text at index 0.
+        static const UINT indicators[] = {ID_SEPARATOR};
+        if (frame.pFrame == NULL || !status.Create(frame.pFrame) || !status.SetIndicators(indicators, 1))
+            return false;
+        // The profile is tied to the frame's window, which lets the prompt be looked up from the
+        // frame and the command id alone.
+        bProfileAdded = g_CmdManager->AddProfile(lpszProfile, frame->GetSafeHwnd());
+        return bProfileAdded;
+    }
+    // Answers false when the command manager gives no item for the id.
+    bool AddCommand(UINT nCmdID, LPCTSTR lpszPrompt)
+    {
+        CExtCmdItem* pCmd = g_CmdManager->AllocateCommand(lpszProfile, nCmdID);
+        if (pCmd == NULL)
+            return false;
+        pCmd->m_sTipStatus = lpszPrompt;
+        return true;
+    }
+    ~PromptFrame()
+    {
+        // The command manager is global; a profile left behind would outlast this frame and be
+        // seen by later tests.
+        if (bProfileAdded)
+            g_CmdManager->RemoveProfile(lpszProfile, true);
+        DestroyIfCreated(status);
     }
 };
 
@@ -145,32 +213,24 @@
 // compared, because the length is not what this test is about.
 TEST(BarRowSpace, AloneInItsRowAPaneTakesNothing)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CDockingTestPane a;
-    ASSERT_TRUE(a.CreatePane(frame.pFrame, 0x1301));
-    frame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    frame->LayoutNow();
-    const CSize size = a.m_sizeDockedH;
-    frame->ShowControlBar(&a, FALSE, FALSE);
-    frame->LayoutNow();
-    frame->ShowControlBar(&a, TRUE, FALSE);
-    frame->LayoutNow();
-    EXPECT_EQ(size.cy, a.m_sizeDockedH.cy);
-    EXPECT_TRUE(a.IsVisible());
-    a.DestroyWindow();
+    OnePane<CDockingTestPane> t;
+    ASSERT_TRUE(t.Create());
+    const CSize size = t.pane.m_sizeDockedH;
+    t.frame->ShowControlBar(&t.pane, FALSE, FALSE);
+    t.frame->LayoutNow();
+    t.frame->ShowControlBar(&t.pane, TRUE, FALSE);
+    t.frame->LayoutNow();
+    EXPECT_EQ(size.cy, t.pane.m_sizeDockedH.cy);
+    EXPECT_TRUE(t.pane.IsVisible());
 }
 
 // Each step is one highlighted and one normal tick, so 3 steps make 6 repaints, starting
 // highlighted.
 TEST(BarCaptionFlash, ThreeStepsGiveSixAlternatingTicksThenNoTimer)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CFlashRecordingPane pane;
-    ASSERT_TRUE(pane.CreatePane(frame.pFrame, 0x1301));
-    frame->DockControlBar(&pane, AFX_IDW_DOCKBAR_TOP);
-    frame->LayoutNow();
+    OnePane<CFlashRecordingPane> t;
+    ASSERT_TRUE(t.Create());
+    CFlashRecordingPane& pane = t.pane;
     ASSERT_TRUE(pane.FlashCaption(3, 250));
     // Starts as true so that the false expected below must have been written by the query. The
     // flash is running by then, but its first tick is still to come.
@@ -185,17 +245,13 @@
     EXPECT_FALSE(pane.QueryCaptionFlash(bPhase));
     // The timer is gone: killing it again fails.
     EXPECT_FALSE(::KillTimer(pane.GetSafeHwnd(), 99));
-    pane.DestroyWindow();
 }
 
 TEST(BarCaptionFlash, ZeroStepsChangeThePhaseOnceAndStartNoTimer)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CFlashRecordingPane pane;
-    ASSERT_TRUE(pane.CreatePane(frame.pFrame, 0x1301));
-    frame->DockControlBar(&pane, AFX_IDW_DOCKBAR_TOP);
-    frame->LayoutNow();
+    OnePane<CFlashRecordingPane> t;
+    ASSERT_TRUE(t.Create());
+    CFlashRecordingPane& pane = t.pane;
     // No messages are pumped before the check, so the single highlighted repaint has to happen
     // inside the call itself.
     EXPECT_TRUE(pane.FlashCaption(0, 250));
@@ -206,7 +262,6 @@
     // A pane that never got a window refuses to flash.
     CFlashRecordingPane never;
     EXPECT_FALSE(never.FlashCaption(3, 250));
-    pane.DestroyWindow();
 }
 
 TEST(BarRepositionNotify, EveryBarOfTheFrameKeepsTheReasonUntilItsEnd)
@@ -281,12 +336,9 @@
 
 TEST(BarCmdUpdate, AnUpdateAskedForFromInsideItselfAnswersTrueWithoutRecursing)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CReenteringPane pane;
-    ASSERT_TRUE(pane.CreatePane(frame.pFrame, 0x1301));
-    frame->DockControlBar(&pane, AFX_IDW_DOCKBAR_TOP);
-    frame->LayoutNow();
+    OnePane<CReenteringPane> t;
+    ASSERT_TRUE(t.Create());
+    CReenteringPane& pane = t.pane;
     // Docking and layout may already have updated the pane. From zero, the next update is the one
     // that asks again.
     pane.m_nUpdates = 0;
@@ -296,17 +348,14 @@
     EXPECT_TRUE(pane.m_bInnerAnswer);
     CReenteringPane never;
     EXPECT_FALSE(CExtControlBar::DoUpdateCmdUI(&never, false));
-    pane.DestroyWindow();
 }
 
 TEST(BarFrameLayout, TheQueryPassAnswersWhatTheFrameLeavesForItsView)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CDockingTestPane a;
-    ASSERT_TRUE(a.CreatePane(frame.pFrame, 0x1301));
-    frame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    frame->LayoutNow();
+    OnePane<CDockingTestPane> t;
+    ASSERT_TRUE(t.Create());
+    FrameHolder& frame = t.frame;
+    CDockingTestPane& a = t.pane;
     const CRect rcPane = RectInFrame(&a, frame.pFrame);
     CRect rcQuery(0, 0, 0, 0), rcExpected(0, 0, 0, 0);
     // A query pass only computes the rectangle left over for the pane with the given id; it moves
@@ -324,7 +373,6 @@
     EXPECT_EQ(0, rcQuery.left);
     EXPECT_EQ(0, rcQuery.top);
     EXPECT_EQ(rcPane.Height(), rcQuery.Height());
-    a.DestroyWindow();
 }
 
 TEST(BarRowMove, ARowMovesAfterALaterRowOrBeforeAnEarlierOne)
@@ -346,27 +394,19 @@
 
 TEST(BarStatusPrompt, ACommandShowsItsPromptInTheFramesStatusBar)
 {
-    FrameHolder frame(NewTopLevelFrame());
-    ASSERT_NE(nullptr, frame.pFrame);
-    CStatusBar status;
-    ASSERT_TRUE(status.Create(frame.pFrame));
-    // A single separator pane, whose text is the status bar's message text at index 0.
-    static const UINT indicators[] = {ID_SEPARATOR};
-    ASSERT_TRUE(status.SetIndicators(indicators, 1));
-    // The profile is tied to the frame's window, which lets the prompt be looked up from the frame
-    // and the command id alone.
-    ASSERT_TRUE(g_CmdManager->AddProfile(L"StatusPromptTest", frame->GetSafeHwnd()));
-    CExtCmdItem* pCmd = g_CmdManager->AllocateCommand(L"StatusPromptTest", 0x5001);
-    ASSERT_NE(nullptr, pCmd);
-    pCmd->m_sTipStatus = L"Opens the folder";
-    CExtControlBar::SetStatusBarPrompt(frame.pFrame, 0x5001);
-    EXPECT_EQ(CString(L"Opens the folder"), status.GetPaneText(0));
-    // A missing window is ignored.
+    PromptFrame t;
+    ASSERT_TRUE(t.Create());
+    ASSERT_TRUE(t.AddCommand(0x5001, L"Opens the folder"));
+    ASSERT_TRUE(t.AddCommand(0x5002, L"Closes the folder"));
+    CExtControlBar::SetStatusBarPrompt(t.frame.pFrame, 0x5001);
+    EXPECT_EQ(CString(L"Opens the folder"), t.status.GetPaneText(0));
+    // Another command's prompt replaces the one shown.
+    CExtControlBar::SetStatusBarPrompt(t.frame.pFrame, 0x5002);
+    EXPECT_EQ(CString(L"Closes the folder"), t.status.GetPaneText(0));
+    // A missing window is ignored. The call names the first command, whose prompt is no longer
+    // shown, so a text written by mistake would be seen.
     CExtControlBar::SetStatusBarPrompt(NULL, 0x5001);
-    // The command manager is global; a profile left behind would outlast this frame and be seen by
-    // later tests.
-    g_CmdManager->RemoveProfile(L"StatusPromptTest", true);
-    status.DestroyWindow();
+    EXPECT_EQ(CString(L"Closes the folder"), t.status.GetPaneText(0));
 }
 
 } // namespace
